HasExifThumbnail can take bytes outside a JPEG's EXIF segment for EXIF data. When a damaged or badly trimmed segment holds a directory offset that points past its own end, whatever follows in the file is read as a directory, and a thumbnail may be reported that the photo does not have. EXIF data in a JPEG should end where its segment ends. Answers for TIFF-based files should stay the same.

ExifBaseInJpeg finds the APP1 segment with the "Exif" header and returns only the file position where the TIFF structure starts. The segment's length is known at that point, but it is dropped. The callback that HasExifThumbnail hands to ExifLayout::Read then seeks to base + offset and reads as many bytes as asked, so the only limit is the end of the file. The ReadAt contract says that a read beyond the end of the TIFF structure gives fewer bytes or none, and for a JPEG the callback does not honour this. ExifLayout::Read takes a later directory that does not read as missing, but it can only do so if such a read really fails.

Take a JPEG whose EXIF segment comes right after the first two bytes and states a length of 108. The TIFF structure starts at file position 12 and has 100 bytes, and the next segment's marker stands at 112. If the first directory links to a second one at offset 104, the present callback seeks to 116 and returns the first payload bytes of that next segment. If those bytes look like a directory with thumbnail tags, the answer is true. With the limit in place, offset 104 is not below 100, so the read gives nothing and the second directory counts as missing. A read of 12 bytes at offset 96 now gives 12 bytes, 8 of them foreign; it will give the 4 that belong to the structure.

I keep the start and the size together in a small struct with its own read method, so that the bound is applied in one place for both kinds of file. Checking the offsets of the finished layout instead would come too late, because the foreign bytes would already have been parsed as tags. ExifLayout::Read cannot apply the bound itself either, since it only sees the callback. Loading the segment into memory and calling ExifLayout::Of would also work for a JPEG, but a TIFF-based file would still need the callback, and I prefer a single path.

The stated length counts its own two bytes and the six header bytes, so the structure's size is the length minus 8. An APP1 segment with a length below 8 cannot hold the header, and it is passed over like any other segment, which also keeps the size from going negative. For a TIFF-based file the structure is the whole file, so the size is file.size() and reads there give what they give today. Valid EXIF data keeps its offsets inside the segment, so its answer should not change. PhotoWrite.cpp sets write.exifThumbnail from this function, so a wrong true probably gives an output a thumbnail that its source never had.

A test should build a JPEG whose first directory links past the segment's end, with a well-formed thumbnail directory placed at exactly that position inside a following comment segment, and expect false. The same directory inside the EXIF segment should still give true.

@@ -17,8 +17,22 @@
 constexpr int kSampling = 4;
 constexpr int kQuality = 80;
 
-// Where the TIFF structure of a JPEG's EXIF segment starts; nothing without one.
-std::optional<qint64> ExifBaseInJpeg(QFile& file)
+// A TIFF structure's place in a file: where its byte-order mark stands, and how long it is.
+struct TiffPlace {
+    qint64 base = 0;
+    qint64 size = 0;
+
+    // Up to `count` of its bytes from `offset`; what follows it in the file is no part of it.
+    QByteArray Read(QFile& file, qint64 offset, qint64 count) const
+    {
+        if (offset < 0 || offset >= size || !file.seek(base + offset))
+            return {};
+        return file.read(std::min(count, size - offset));
+    }
+};
+
+// The TIFF structure of a JPEG's EXIF segment, up to the segment's end; nothing without one.
+std::optional<TiffPlace> TiffInJpeg(QFile& file)
 {
     qint64 at = 2;
     while (file.seek(at)) {
@@ -32,8 +46,9 @@
         const int length = (quint8(marker[2]) << 8) | quint8(marker[3]);
         if (length < 2)
             return std::nullopt;
-        if (kind == 0xE1 && file.read(6) == QByteArray("Exif\0\0", 6))
-            return at + 4 + 6;
+        // The length counts its own two bytes and the "Exif" header before the TIFF structure.
+        if (kind == 0xE1 && length >= 2 + 6 && file.read(6) == QByteArray("Exif\0\0", 6))
+            return TiffPlace{at + 4 + 6, length - 2 - 6};
         at += 2 + length;
     }
     return std::nullopt;
@@ -46,16 +61,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    qint64 base = 0;
+    // A TIFF-based file is one structure from its first byte to its last.
+    TiffPlace tiff{0, file.size()};
     const bool jpeg = file.read(2) == QByteArray("\xFF\xD8");
     if (jpeg) {
-        const std::optional<qint64> exif = ExifBaseInJpeg(file);
+        const std::optional<TiffPlace> exif = TiffInJpeg(file);
         if (!exif)
             return false;
-        base = *exif;
+        tiff = *exif;
     }
     const std::optional<ExifLayout::Layout> layout = ExifLayout::Read([&](qint64 offset, qint64 size) {
-        return file.seek(base + offset) ? file.read(size) : QByteArray();
+        return tiff.Read(file, offset, size);
     });
     if (!layout)
         return false;
